The grid selection tests say little about which rows, columns and cells end up selected. The select-all test counts its callbacks and names only one of them. No test looks at the selection after rows have been added, moved or deleted, and the tests where an edited cell changes position do not check the reported focus. A grid that left the selection at the old position would pass. Pin down the exact selection in these cases, the focus when rows are added, and the focus of an edited cell when its row moves.

The select-all test is the clearest weak spot. It selects row 2 silently, selects all rows with notify True, and then compares only the number of calls with 4. After the deselect it compares the number with 5 and looks at the first call alone. Nothing in it asks which rows were reported the first time, and nothing asks which rows are selected after either call.

A concrete input shows what that lets through. Suppose the grid reported rows 0, 1, 2 and 3 instead of 0, 1, 3 and 4. The present check sees four calls and passes, although row 2 did not change and row 4 was forgotten. Comparing mCalls with the full list of four select records fails at the third entry. In the same way, five deselects that all name row 0 pass today, and they fail against a list that names rows 0 to 4.

The larger gap concerns rows that change position. In this widget the selected flag sits in the row record, the cell flag in the cell record, and the cells belong to the row. The selection should therefore travel with the row, while the public functions report positions. Only a test that changes the rows and then reads the positions back can show that the two still agree.

The tests where an open edit changes position come near this. One adds two rows above the edited cell, the other moves the edited row from 1 to 3, and both look up the rectangle of the cell's new position. Neither asks XmLGridGetFocus where the focus is. That function is what an application calls, so I want its answer checked at 8 and at 3 as well.

Reading the selection back is awkward, which probably explains why the tests check so little of it. XmLGridGetSelectedRows wants the exact count and a buffer of the right size, so every check would need several lines. I put that into fixture methods: selectedRows and selectedColumns ask for the count first and return a vector. A comparison then takes one line, and a failure prints both lists.

Two details of those methods matter. When the count is 0 they return the empty vector without calling the list function, because I do not want the tests to depend on how it treats a null buffer. When the count is not 0, the methods expect a return value of 0, so a grid whose count and list functions disagree fails right there and does not silently hand back a vector of zeros.

Cells need a different form, because I know of no count function for them that this file already calls. selectedCell asks for exactly one cell and returns its row and column, or -1 and -1 when the call does not succeed. Each test that uses it selects a single cell, so this is enough. focus returns the same kind of pair from XmLGridGetFocus.

One alternative is to read everything through RowIsSelected and GridRow, as the heading test does. That inspects the records but skips the conversion to content positions, and the conversion is exactly what can go wrong when rows shift. I keep a few such reads where the heading or a new row is the point, and use the public functions for the rest.

For added rows the example is a grid of five rows with 1 and 3 selected. One row added at position 2 lies between them, so the expected list is 1 and 4. Two more at position 0 shift both, which gives 3 and 6. A selection stored by position would still read 1 and 3 after the first call. No present check would notice that, and the new one fails on it.

Moves and deletes get the same treatment. With rows 1 and 4 selected, moving row 1 to 3 gives 3 and 4, and moving the last row to the front then gives 0 and 4. With 1, 3 and 4 selected, deleting row 0 gives 0, 2 and 3. Deleting position 2 then removes a selected row and leaves 0 and 2. That last step matters most, because the count has to drop and the row below has to close up.

The callbacks should name the new position too. Under the browse policy I select row 1 silently, add two rows above it, and then select row 3 with notify True. That is the same row, so nothing should be reported. Selecting row 1 afterwards must report a deselect of row 3 and then a select of row 1. This relies on the order of deselect before select under that policy, which the browse test already establishes.

A new heading row is the opposite case. It shifts every index that GridRow uses but no content position, so the lists and the focus should stay as they were. Content row 0 moves from index 1 to index 2, and both headings must be unselected. The cell test also keeps column 0 selected throughout, since changes to rows have no reason to touch a column.

I limit the focus checks on purpose. Without an edit open I check only added rows, including the focus callbacks that follow: leaving must name row 3, where the cell now is. The move is checked while the edit is open, where the edited text already has to follow the row. What the grid does with the focus when its own row is deleted is a policy question, so I leave that out.

The tests that add, move or delete rows call show first, as the editing tests around them do, so those changes run against a laid-out window. The old checks all remain, or are implied by a stricter one: equality with a list of four or five records includes its size and its first entry. The only new header is utility, for the pair. The class comment should mention the read-back methods, because they report content positions, unlike GridRow and text.

@@ -7,6 +7,7 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/Text.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 // selection policy and autoSelect off to the fixture's grid. record subscribes a callback whose
 // calls collect in mCalls, and warned or sWarnings check the messages. The public functions count
 // content rows only, while GetCell, GridRow, text and the part's focusRow index every row with the
-// heading at 0, so content row 1 is read back at index 2.
+// heading at 0, so content row 1 is read back at index 2. selectedRows, selectedColumns,
+// selectedCell and focus ask the public functions what the grid holds now, so they answer in
+// content positions.
 class GridSelectTest : public GridTest {
 protected:
     // Rows and columns count content cells; the heading row sits above them, so the default grid
@@ -35,6 +38,43 @@
     // Expected record of a whole-row callback: both types are content and column -1 marks that no
     // column is named.
     GridCall row(int reason, int r) { return {reason, XmCONTENT, r, XmCONTENT, -1}; }
+
+    // A content row and column.
+    using Cell = std::pair<int, int>;
+
+    // Every selected content row, ascending. The list function wants the exact count, so that is
+    // asked for first, and a count the list function refuses fails the test.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows(XmLGridGetSelectedRowCount(mGrid));
+        if (!rows.empty())
+            EXPECT_EQ(XmLGridGetSelectedRows(mGrid, rows.data(), (int)rows.size()), 0);
+        return rows;
+    }
+    // The same for columns.
+    std::vector<int> selectedColumns()
+    {
+        std::vector<int> columns(XmLGridGetSelectedColumnCount(mGrid));
+        if (!columns.empty())
+            EXPECT_EQ(XmLGridGetSelectedColumns(mGrid, columns.data(), (int)columns.size()), 0);
+        return columns;
+    }
+    // The one selected cell, or -1 and -1 when there is not exactly one.
+    Cell selectedCell()
+    {
+        int r = -1, c = -1;
+        if (XmLGridGetSelectedCells(mGrid, &r, &c, 1) != 0)
+            return Cell(-1, -1);
+        return Cell(r, c);
+    }
+    // The cell GetFocus reports.
+    Cell focus()
+    {
+        int r = -1, c = -1;
+        Boolean in;
+        XmLGridGetFocus(mGrid, &r, &c, &in);
+        return Cell(r, c);
+    }
 };
 
 TEST_F(GridSelectTest, BrowseSelectionDeselectsTheOldRowFirst)
@@ -66,6 +106,7 @@
     // unselected.
     EXPECT_TRUE(RowIsSelected(GridRow(g(), 1)));
     EXPECT_FALSE(RowIsSelected(GridRow(g(), 0)));
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
 }
 
 TEST_F(GridSelectTest, SelectAllNotifiesOncePerChangedRow)
@@ -75,13 +116,18 @@
     record(XmNselectCallback);
     // Five content rows with row 2 already selected: only the four that change are reported.
     XmLGridSelectAllRows(mGrid, True);
-    EXPECT_EQ(mCalls.size(), 4u);
+    EXPECT_EQ(mCalls, (std::vector<GridCall>{row(XmCR_SELECT_ROW, 0), row(XmCR_SELECT_ROW, 1),
+                                             row(XmCR_SELECT_ROW, 3), row(XmCR_SELECT_ROW, 4)}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(RowIsSelected(GridRow(g(), 0))) << "all rows means all content rows";
     mCalls.clear();
     record(XmNdeselectCallback);
-    // All five rows are now selected, so five deselects follow, the first for content row 0.
+    // All five rows are now selected, so five deselects follow, from content row 0 down.
     XmLGridDeselectAllRows(mGrid, True);
-    EXPECT_EQ(mCalls.size(), 5u);
-    EXPECT_EQ(mCalls[0], row(XmCR_DESELECT_ROW, 0));
+    EXPECT_EQ(mCalls, (std::vector<GridCall>{row(XmCR_DESELECT_ROW, 0), row(XmCR_DESELECT_ROW, 1),
+                                             row(XmCR_DESELECT_ROW, 2), row(XmCR_DESELECT_ROW, 3),
+                                             row(XmCR_DESELECT_ROW, 4)}));
+    EXPECT_TRUE(selectedRows().empty());
 }
 
 TEST_F(GridSelectTest, SelectAllUnderOneRowPoliciesSelectsNothingNew)
@@ -147,6 +193,9 @@
     // Two columns are selected now, so a count of 1 fails.
     EXPECT_EQ(XmLGridGetSelectedColumns(mGrid, one, 1), -1);
     EXPECT_EQ(one[1], -1) << "never past the count";
+    // With the right count both columns are listed, and the cell is still the only one.
+    EXPECT_EQ(selectedColumns(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selectedCell(), Cell(1, 2));
 }
 
 TEST_F(GridSelectTest, MissingPositionsWarnOnce)
@@ -159,6 +208,107 @@
     EXPECT_EQ(sWarnings, (std::vector<std::string>{warning("SelectTypeArea() - bad position"),
                                                    warning("SelectTypeArea() - bad position")}));
     EXPECT_EQ(XmLGridGetSelectedRowCount(mGrid), 0) << "the footer or nothing is not selected";
+}
+
+// A row carries its selection in its own record, while the public functions speak of positions.
+// The tests from here to the focus tests change the rows and check that the two still agree.
+TEST_F(GridSelectTest, SelectionGoesWithItsRowsWhenRowsAreAdded)
+{
+    make(XmSELECT_MULTIPLE_ROW);
+    XmLGridSelectRow(mGrid, 1, False);
+    XmLGridSelectRow(mGrid, 3, False);
+    show();
+    // A row added between the two shifts only the lower one.
+    XmLGridAddRows(mGrid, XmCONTENT, 2, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 4}));
+    // Rows added above shift both.
+    XmLGridAddRows(mGrid, XmCONTENT, 0, 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 6}));
+    // Index 1 is content row 0, the first of the two rows just added.
+    EXPECT_FALSE(RowIsSelected(GridRow(g(), 1))) << "a new row starts unselected";
+}
+
+TEST_F(GridSelectTest, SelectionGoesWithItsRowsWhenRowsMove)
+{
+    make(XmSELECT_MULTIPLE_ROW);
+    XmLGridSelectRow(mGrid, 1, False);
+    XmLGridSelectRow(mGrid, 4, False);
+    show();
+    // Row 1 moves to position 3; the unselected rows 2 and 3 move up and row 4 stays.
+    XmLGridMoveRows(mGrid, 3, 1, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 4}));
+    // The last row moves to the front and pushes the other selected row from 3 to 4.
+    XmLGridMoveRows(mGrid, 0, 4, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(GridSelectTest, DeletedRowsLeaveTheSelection)
+{
+    make(XmSELECT_MULTIPLE_ROW);
+    XmLGridSelectRow(mGrid, 1, False);
+    XmLGridSelectRow(mGrid, 3, False);
+    XmLGridSelectRow(mGrid, 4, False);
+    show();
+    // An unselected row goes: the same three rows stay selected, each one position higher up.
+    XmLGridDeleteRows(mGrid, XmCONTENT, 0, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2, 3}));
+    // A selected row goes: it leaves the list, and the selected row below takes its position.
+    XmLGridDeleteRows(mGrid, XmCONTENT, 2, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    XmLGridDeleteRows(mGrid, XmCONTENT, 0, 1);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(XmLGridGetSelectedRow(mGrid), 1) << "one row is left";
+}
+
+TEST_F(GridSelectTest, AShiftedSelectionIsReportedAtItsNewPosition)
+{
+    make(XmSELECT_BROWSE_ROW);
+    XmLGridSelectRow(mGrid, 1, False);
+    show();
+    XmLGridAddRows(mGrid, XmCONTENT, 0, 2);
+    record(XmNselectCallback);
+    record(XmNdeselectCallback);
+    // The selected row is now content row 3, so selecting row 3 changes nothing.
+    XmLGridSelectRow(mGrid, 3, True);
+    EXPECT_TRUE(mCalls.empty());
+    // Row 1, where the selection was made, is one of the new rows and has to be selected afresh.
+    XmLGridSelectRow(mGrid, 1, True);
+    EXPECT_EQ(mCalls, (std::vector<GridCall>{row(XmCR_DESELECT_ROW, 3), row(XmCR_SELECT_ROW, 1)}));
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
+TEST_F(GridSelectTest, ANewHeadingLeavesContentPositionsAlone)
+{
+    make(XmSELECT_MULTIPLE_ROW);
+    XmLGridSelectRow(mGrid, 0, False);
+    XmLGridSelectRow(mGrid, 4, False);
+    show();
+    ASSERT_EQ(XmLGridSetFocus(mGrid, 2, 1), 0);
+    XmLGridAddRows(mGrid, XmHEADING, 0, 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(focus(), Cell(2, 1));
+    // Among all rows everything has shifted by one: two headings, then content row 0 at index 2.
+    EXPECT_FALSE(RowIsSelected(GridRow(g(), 0)));
+    EXPECT_FALSE(RowIsSelected(GridRow(g(), 1)));
+    EXPECT_TRUE(RowIsSelected(GridRow(g(), 2)));
+}
+
+TEST_F(GridSelectTest, ASelectedCellGoesWithItsRow)
+{
+    make(XmSELECT_CELL);
+    XmLGridSelectCell(mGrid, 1, 2, False);
+    XmLGridSelectColumn(mGrid, 0, False);
+    show();
+    XmLGridAddRows(mGrid, XmCONTENT, 0, 1);
+    EXPECT_EQ(selectedCell(), Cell(2, 2));
+    XmLGridMoveRows(mGrid, 4, 2, 1);
+    EXPECT_EQ(selectedCell(), Cell(4, 2));
+    XmLGridDeleteRows(mGrid, XmCONTENT, 0, 2);
+    EXPECT_EQ(selectedCell(), Cell(2, 2));
+    // The cell goes when its row does; the selected column has no part in any of this.
+    XmLGridDeleteRows(mGrid, XmCONTENT, 2, 1);
+    EXPECT_EQ(selectedCell(), Cell(-1, -1));
+    EXPECT_EQ(selectedColumns(), std::vector<int>{0});
 }
 
 TEST_F(GridSelectTest, FocusMovesReportOutBeforeIn)
@@ -214,6 +364,23 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(c, -1);
     EXPECT_TRUE(warned("GetFocus() - focus row/column invalid\n"));
+}
+
+TEST_F(GridSelectTest, FocusGoesWithItsCellWhenRowsAreAdded)
+{
+    make(XmSELECT_BROWSE_ROW);
+    show();
+    ASSERT_EQ(XmLGridSetFocus(mGrid, 1, 2), 0);
+    XmLGridAddRows(mGrid, XmCONTENT, 0, 2);
+    EXPECT_EQ(focus(), Cell(3, 2));
+    // Rows added below the focus do not shift it.
+    XmLGridAddRows(mGrid, XmCONTENT, 5, 1);
+    EXPECT_EQ(focus(), Cell(3, 2));
+    // Leaving the cell names the position it has now, not the one it was given the focus at.
+    record(XmNcellFocusCallback);
+    ASSERT_EQ(XmLGridSetFocus(mGrid, 0, 0), 0);
+    EXPECT_EQ(mCalls, (std::vector<GridCall>{{XmCR_CELL_FOCUS_OUT, XmCONTENT, 3, XmCONTENT, 2},
+                                              {XmCR_CELL_FOCUS_IN, XmCONTENT, 0, XmCONTENT, 0}}));
 }
 
 TEST_F(GridSelectTest, EditBeginChecksTheColumnFirst)
@@ -418,6 +585,7 @@
     ASSERT_EQ(XmLGridEditBegin(mGrid, True, 6, 0), 0);
     // Two rows added at content row 0 move the edited cell to content row 8.
     XmLGridAddRows(mGrid, XmCONTENT, 0, 2);
+    EXPECT_EQ(focus(), Cell(8, 0)) << "the focus is reported at the edited cell";
     XRectangle cell;
     ASSERT_EQ(XmLGridRowColumnToXY(mGrid, XmCONTENT, 8, XmCONTENT, 0, True, &cell), 0);
     Widget editor = part().textWidget;
@@ -445,6 +613,7 @@
     // One row moves from content position 1 to position 3, and rows 2 and 3 shift up by one to
     // fill the gap.
     XmLGridMoveRows(mGrid, 3, 1, 1);
+    EXPECT_EQ(focus(), Cell(3, 0)) << "the focus moves with the edited row";
     XRectangle cell;
     ASSERT_EQ(XmLGridRowColumnToXY(mGrid, XmCONTENT, 3, XmCONTENT, 0, True, &cell), 0);
     EXPECT_EQ(part().textWidget->core.y, cell.y);
@@ -465,6 +634,7 @@
     // Moving the focus completes the open edit in its own cell, content row 1, which is index 2;
     // the target row 3, index 4, gains nothing.
     ASSERT_EQ(XmLGridSetFocus(mGrid, 3, 0), 0);
+    EXPECT_EQ(focus(), Cell(3, 0));
     EXPECT_FALSE(part().inEdit);
     EXPECT_EQ(text(2, 0), "typed");
     EXPECT_EQ(text(4, 0), "");
